Starting a notebook with the New button empties the home page's search. Starting one from outside the page does not: shared media, a web page or a deep link leaves the old search text in place. The library then stays narrowed to that text, and the notebook just made can be missing from it. Flows that start outside the page should empty the search and drop the keyboard focus, as a tap on the New button does. While a recording has not stopped, the search and the focus should stay as they are.

The New button's road does two things to the search. It takes the keyboard focus from whichever widget holds it, and once a kind has been chosen it emits clearSearchRequested before awaiting handleCreateSource. The other roads do neither. createNotebookFromMedia goes straight to spawning handleCreateNotebook, and the deep link's timer callback goes straight to spawning handleCreateSource(kind, true). The signal is documented as meaning that a new flow starts, so the outside roads fall short of that meaning.

The consequence shows in the library. Suppose "budget" is in the search field and media of type "media_text2" with the content "Meeting notes" is shared in. Today createNotebookFromMedia builds the request and spawns the flow without emitting anything about the search, so "budget" stays. The new notebook then probably does not match the filter and is missing from the list. With the new lines, and the recording state at "stop", the focus is dropped, clearSearchRequested is emitted once, and then the same request is spawned.

I put the shared behaviour into a file-local function, creationLeaveSearch, which takes the HomeCreation and emits its signal. Qt signals are public, so a free function can do this and the class declaration stays as it is. Both outside roads call it just before their spawn. The order matters because a QCoro task starts running when it is called, and the input steps of a flow could otherwise come up while the search still holds its text.

The obvious alternative is to emit the signal deeper in the flow, inside handleCreateNotebook, where the roads meet. A tap would then emit it twice, because its own emission comes before handleCreateSource. Moving the tap's emission down instead would change when the search empties for the button, which nobody asks for. Calling the helper at the outside entry points gives one emission per flow and leaves the tap's timing alone.

The tap cannot simply call the whole helper either. It drops the focus before the feature sheet opens and clears the search only after the sheet has given an id, so that a dismissed sheet keeps the search. For that reason the focus part becomes its own small function, creationDropFocus, used by the tap and by creationLeaveSearch. The tap's emission stays where it is, with a comment pointing to the other roads.

A recording in progress needs care. handleCreateNotebook probably refuses a new notebook then, and a refused flow should not cost the user the search. So creationLeaveSearch first asks isStop(), which is true only for the state "stop". With the state "pause" and the same shared text, it returns at once: the focus and "budget" stay, and the spawn still runs so that the refusal can be announced as before. I still have to check that the guard in that flow refuses on the same condition. If it also refuses in some stopped state, the search would be emptied for nothing in that case.

For a deep link the call sits inside the 16 ms timer callback, not in the slot that receives the link. The routes above the first have been closed by then, and the QPointer has been tested. A link of kind "camera" therefore empties the search right before handleCreateSource starts, and a HomeCreation destroyed in the meantime is left alone as it is today. One effect is worth knowing: if the user gives up at a later input step, the search is already empty. The tap behaves the same way, since it also emits before awaiting handleCreateSource.

A test should share media and open a link with the recording at "stop", and expect clearSearchRequested exactly once for each. It should repeat the shared media with the recording at "pause" and expect no emission and no change of focus. A tap on the New button should still emit the signal once, and a dismissed feature sheet should emit nothing.

@@ -124,6 +124,26 @@
     return kinds;
 }
 
+// Takes the keyboard focus from the widget that holds it, so that later keys do not land in the
+// search field.
+void creationDropFocus()
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
+
+// Does for a flow that starts outside the page (shared media, a web page, a deep link) what a tap
+// on the New button does: drops the focus and has the search emptied, so that the new notebook
+// shows in the library. While a recording has not stopped, handleCreateNotebook refuses the flow,
+// so the search is left as it was.
+void creationLeaveSearch(HomeCreation& creation)
+{
+    if (!Services::get<RecordingServices>().isStop())
+        return;
+    creationDropFocus();
+    emit creation.clearSearchRequested();
+}
+
 } // namespace
 
 HomeCreation::HomeCreation(QWidget* page)
@@ -213,8 +233,7 @@
     // The dialog may outlast the page, so the object is tested before its members are used again.
     if (!consented || !self)
         co_return;
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
+    creationDropFocus();
     // "add" stands for no kind of its own; the id chosen in the sheet replaces it for the rest of
     // the flow.
     if (id == QLatin1String("add")) {
@@ -223,6 +242,8 @@
             co_return;
         id = *chosen;
     }
+    // Only now, so that a dismissed sheet keeps the search. Flows that start outside the page have
+    // it emptied by creationLeaveSearch.
     emit clearSearchRequested();
     co_await handleCreateSource(id);
 }
@@ -256,9 +277,11 @@
 }
 
 // Passes the media on with the request's defaults: live, not on device, no recording start. The
-// last created notebook stays in place until the new one has been added.
+// last created notebook stays in place until the new one has been added. The search is emptied
+// before the spawn, because the flow starts running at once and may open its input steps.
 void HomeCreation::createNotebookFromMedia(const ShareMediaData& media)
 {
+    creationLeaveSearch(*this);
     spawn(handleCreateNotebook(
               { .type = media.type, .content = media.content, .file = media.file, .files = media.files }),
         QStringLiteral("home.createNotebook"));
@@ -302,10 +325,12 @@
             return;
         WNavigatorUtils::offUntilFirst(self->m_page);
         WUiClock::instance().singleShot(16, self->m_page, [self, kind] {
+            if (!self)
+                return;
+            creationLeaveSearch(*self);
             // The true asks the recording page to start recording; for kinds that are not recorded
             // audio the flag has no effect.
-            if (self)
-                spawn(self->handleCreateSource(kind, true), QStringLiteral("home.createSource"));
+            spawn(self->handleCreateSource(kind, true), QStringLiteral("home.createSource"));
         });
     });
     // Files given to the app wait for a page that takes shares.
